The camera tests check points going from the world to the screen and to the viewport, but hardly check the way back. Nothing exercises turning viewport fractions into world points, converting between viewport and screen points, or casting rays from viewport points, so a mistake in those conversions would go unnoticed. Please cover them for perspective and orthographic cameras, for posed cameras, and for viewport rectangles that do not start at the screen corner. Known positions should be checked as well as round trips. Please also pin down that screen shake leaves screen-point rays alone.

The camera offers its conversions in pairs: world to viewport and back, world to screen and back, viewport to screen and back, plus a ray from either kind of point. The present tests lean on one side of these pairs. They check WorldToScreenPoint and WorldToViewportPoint against known numbers, and they invert a screen point with ScreenToWorldPoint. ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are never called, so nothing here says what they should return.

That gap matters because these functions carry their own conventions. A viewport point is a fraction of the camera's own rectangle, not of the screen, and its z is a distance along the camera's forward axis. A slip in either convention gives plausible points in the wrong place. The checks in place only catch it if the untested function happens to share its code with a tested one, which is probably so for some of them but is not something a test should assume.

I want two kinds of check, because each misses what the other catches. Agreement checks say that all routes between world, viewport and screen lead to the same answer for one point. They are cheap to apply to any pose, but two errors that cancel each other pass them. Known-value checks fix the actual numbers, but they are only practical for simple setups where I can work the answer out by hand.

For agreement I add one helper, ExpectConversionsAgree, which takes a camera and a world point. It computes the viewport and screen images of the point, converts each into the other, takes both back to the world, and then casts a ray from each and checks that the ray meets the point again. The alternative is to repeat those lines in each test. That would be about ten lines each time, and the copies would soon differ in which conversions they include.

The helper is called from loops and from several tests, so a bare failure inside it would not say which point went wrong. A SCOPED_TRACE with the coordinates of the world point solves that. The helper also asserts that the depth is positive before going on. Behind the camera the present test only promises a negative depth, and I do not want to invent a promise about inverting such points. The assertion leaves only the helper, so the calling test still runs its remaining checks.

Tolerances need some thought. World points and viewport fractions can use the default 1e-3 of ExpectNear. Pixel coordinates reach several hundred or more, where one float step is already around 6e-5, and a conversion takes several operations. I therefore use a hundredth of a pixel wherever a computed pixel position is compared after a chain of conversions. That is still far below anything a player could notice, and far below the error that a wrong rectangle would cause.

The 800 by 400 camera with a 90 degree field of view is the best place for known values, because the half height at distance d is simply d. Today that test shows that world point (10, 5, 10) has viewport fractions (0.75, 0.75) and depth 10, and it stops there. With the new checks, ViewportToWorldPoint of (0.75, 0.75, 10) must give (10, 5, 10) back. The corners (1, 1, 10) and (0, 0, 10) must give (20, 10, 10) and (-20, -10, 10), since the aspect is 2.

The same camera fixes the ray from a viewport corner. The ray through viewport (1, 1) runs along (2, 1, 1), so it has to cross the near plane at (2, 1, 1) times nearClipPlane. With the default near distance of 0.3 that is (0.6, 0.3, 0.3). The direction must be the unit vector along (2, 1, 1), roughly (0.816, 0.408, 0.408). Checking the origin separately matters, because a ray that starts at the camera position would still pass through the target point.

The radar test has a rectangle of 200 by 200 pixels, but it sits at the bottom-left corner of the screen. I add the pixel width and height there and a few fraction checks; for example, screen point (50, 150) must be viewport (0.25, 0.75). On its own this is weak, because a conversion that forgets the rectangle's offset gives the right answer when the offset is zero.

So I also add a test with a rectangle that starts inside the screen. On a 1000 by 500 screen, Rect(0.25, 0.2, 0.5, 0.6) covers pixels 250 to 750 across and 100 to 400 up. Viewport (1, 1) must therefore be screen (750, 400), whereas code that dropped the offset would say (500, 300). The test checks both directions for the two corners, the centre and an uneven point, and it checks that a ray from the viewport point equals the ray from the matching screen point. The camera is moved and turned, so the rays are not trivially axis aligned.

The orthographic camera needs numbers of its own, because its extents do not grow with distance. The present test only requires parallel directions and a screen round trip. Looking straight down from the origin, the camera's up is world +z, so viewport (1, 1) at any distance lies at x equal to 5 times the aspect and z equal to 5, with y equal to minus the distance. I check that at distances 1 and 20, where a perspective formula would give two different sizes. The ray from that corner must start at the near plane, at y of minus nearClipPlane.

The matrix test compares projectionMatrix and worldToCameraMatrix with WorldToViewportPoint for one world point. I add the opposite direction: viewport (0.25, 0.75, 20) is taken to the world and then through the matrices. It must land at clip fractions -0.5 and 0.5 with w equal to 20. This ties the inverse conversion to what the drawing backend uses, so picking and drawing cannot drift apart without a failure.

The shake test shows that the view matrix moves while the transform stays put. Camera.h also promises that aiming does not shake, and nothing holds that promise today. I take a ray through a fixed pixel before the shake is set and compare it with the same ray afterwards. I leave projecting world points under shake out of it, because the documentation speaks of drawing and aiming and does not settle that case in so many words.

None of this touches the existing expectations. The forward checks stay as they are and remain the anchor for the rest: if both a known value and an agreement check fail, the known value shows which direction is wrong. The new checks rest on the conventions documented for the camera and on arithmetic that can be redone by hand, so a failure should point to a real change in behaviour.

@@ -18,6 +18,25 @@
   GameObject& go = world.CreateObject(name);
   go.tag = tag;
   return go.AddComponent<Camera>();
+}
+
+constexpr float kPixelTolerance = 1e-2f;  // screen points reach hundreds, where floats are coarser
+
+// For one world point in front of the camera: every way between world, viewport and screen gives
+// the same answer, and the rays through its viewport and screen points meet it.
+void ExpectConversionsAgree(const Camera& cam, const Vec3& point) {
+  SCOPED_TRACE(::testing::Message() << "world point " << point.x << ", " << point.y << ", " << point.z);
+  const Vec3 viewport = cam.WorldToViewportPoint(point);
+  const Vec3 screen = cam.WorldToScreenPoint(point);
+  ASSERT_GT(viewport.z, 0);
+  ExpectNear(cam.ViewportToScreenPoint(viewport), screen, kPixelTolerance);
+  ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), point);
+  ExpectNear(cam.ScreenToWorldPoint(screen), point);
+  for (const Ray& ray : {cam.ViewportPointToRay(viewport), cam.ScreenPointToRay(screen)}) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    ExpectNear(ray.GetPoint(glm::dot(point - ray.origin, ray.direction)), point);
+  }
 }
 
 }  // namespace
@@ -52,6 +71,15 @@
   ExpectNear(cam.WorldToScreenPoint({20, 10, 10}), {800, 400, 10});
   ExpectNear(cam.WorldToScreenPoint({-20, -10, 10}), {0, 0, 10});
   ExpectNear(cam.WorldToViewportPoint({10, 5, 10}), {0.75f, 0.75f, 10});
+  // And back: the same point, then the upper right and lower left corners of the view.
+  ExpectNear(cam.ViewportToWorldPoint({0.75f, 0.75f, 10}), {10, 5, 10});
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {20, 10, 10});
+  ExpectNear(cam.ViewportToWorldPoint({0, 0, 10}), {-20, -10, 10});
+  // The ray through the upper right corner runs along (2, 1, 1) and starts on the near plane.
+  const Ray corner = cam.ViewportPointToRay({1, 1, 0});
+  ExpectNear(corner.origin, Vec3(2, 1, 1) * cam.nearClipPlane);
+  ExpectNear(corner.direction, glm::normalize(Vec3(2, 1, 1)));
+  for (const Vec3& p : {Vec3(0, 0, 10), Vec3(-20, 10, 10), Vec3(0.5f, -0.2f, 0.5f)}) ExpectConversionsAgree(cam, p);
   // Behind the camera the depth is negative.
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0);
 }
@@ -66,6 +94,38 @@
   EXPECT_FLOAT_EQ(radar.aspect(), 1.0f);
   const Vec3 centre = radar.WorldToScreenPoint({0, 0, 30});
   ExpectNear(centre, {100, 100, 30});
+  EXPECT_FLOAT_EQ(radar.pixelWidth(), 200.0f);
+  EXPECT_FLOAT_EQ(radar.pixelHeight(), 200.0f);
+  // Viewport fractions count across those 200 pixels, not across the screen.
+  ExpectNear(radar.ScreenToViewportPoint({0, 0, 30}), {0, 0, 30});
+  ExpectNear(radar.ScreenToViewportPoint({50, 150, 30}), {0.25f, 0.75f, 30});
+  ExpectNear(radar.ViewportToScreenPoint({1, 1, 30}), {200, 200, 30});
+  ExpectConversionsAgree(radar, {4, -7, 30});
+}
+
+TEST(Camera, ViewportPointsAreFractionsOfARectangleInsideTheScreen) {
+  World world;
+  world.app().screenWidth = 1000;
+  world.app().screenHeight = 500;
+  Camera& cam = MakeCamera(world, "cam");
+  cam.transform().SetPosition({-2, 1, 4});
+  cam.transform().SetEulerAngles({15, 60, 0});
+  cam.rect = Rect(0.25f, 0.2f, 0.5f, 0.6f);  // pixels 250..750 across, 100..400 up
+  const struct {
+    Vec3 viewport, screen;
+  } cases[] = {{{0, 0, 7}, {250, 100, 7}},
+               {{1, 1, 7}, {750, 400, 7}},
+               {{0.5f, 0.5f, 7}, {500, 250, 7}},
+               {{0.2f, 0.9f, 7}, {350, 370, 7}}};
+  for (const auto& c : cases) {
+    ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen, kPixelTolerance);
+    ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(cam.WorldToScreenPoint(cam.ViewportToWorldPoint(c.viewport)), c.screen, kPixelTolerance);
+    const Ray fromViewport = cam.ViewportPointToRay(c.viewport);
+    const Ray fromScreen = cam.ScreenPointToRay(c.screen);
+    ExpectNear(fromViewport.origin, fromScreen.origin);
+    ExpectNear(fromViewport.direction, fromScreen.direction);
+  }
 }
 
 TEST(Camera, ScreenToRayAndWorldToScreenAreInverse) {
@@ -87,6 +147,10 @@
   ExpectNear(ray.GetPoint(along), target);
   // And the screen point with its depth comes back to the same world point.
   ExpectNear(cam.ScreenToWorldPoint(screen), target);
+  // The viewport conversions agree too, near and far, on either side of the view.
+  for (const Vec3& offset : {Vec3(0, 0, 1), Vec3(4, 2, 10), Vec3(-6, 3, 30)}) {
+    ExpectConversionsAgree(cam, cam.transform().position() + cam.transform().rotation() * offset);
+  }
 }
 
 TEST(Camera, OrthographicRaysAreParallel) {
@@ -100,6 +164,14 @@
   ExpectNear(b.direction, {0, -1, 0});
   const Vec3 p{2, -20, 3};
   ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p);
+  ExpectConversionsAgree(cam, p);
+  // Half the view is 5 high and 5 * aspect wide at any distance; the view's up is world +z.
+  for (const float distance : {1.0f, 20.0f}) {
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, distance}), {5 * cam.aspect(), -distance, 5});
+    ExpectNear(cam.ViewportToWorldPoint({0, 0.5f, distance}), {-5 * cam.aspect(), -distance, 0});
+  }
+  // The ray through a corner starts at that corner of the near plane, not at the camera.
+  ExpectNear(cam.ViewportPointToRay({1, 1, 0}).origin, {5 * cam.aspect(), -cam.nearClipPlane, 5});
 }
 
 TEST(Camera, ProjectionMatrixAgreesWithWorldToViewport) {
@@ -113,6 +185,13 @@
   EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
   EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
   EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
+  ExpectConversionsAgree(cam, p);
+  // The other way: a chosen viewport point, taken to the world, is drawn where it was chosen.
+  const Vec3 chosen = cam.ViewportToWorldPoint({0.25f, 0.75f, 20});
+  const Vec4 drawn = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(chosen, 1);
+  EXPECT_NEAR(drawn.x / drawn.w, -0.5f, 1e-4f);
+  EXPECT_NEAR(drawn.y / drawn.w, 0.5f, 1e-4f);
+  EXPECT_NEAR(drawn.w, 20.0f, 1e-3f);
 }
 
 TEST(Camera, ShakeMovesTheDrawnViewOnlyAlongTheCamerasOwnAxes) {
@@ -123,6 +202,7 @@
     cam->transform().SetPosition({1, 2, 3});
     cam->transform().SetEulerAngles({0, 90, 0});  // looking along +x: its right is -z
   }
+  const Ray aimed = shaken.ScreenPointToRay(Vec2(300, 500));
   shaken.shakeOffset = {0.5f, 0.25f, 0};
   shaken.shakeRollDegrees = 2;
   moved.transform().SetPosition({1, 2.25f, 2.5f});
@@ -132,4 +212,8 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << c << "," << r;
   }
   ExpectNear(shaken.transform().position(), {1, 2, 3});  // the rig's pose is left alone
-}
+  // So is aiming: the ray through a pixel is the one from before the shake.
+  const Ray steady = shaken.ScreenPointToRay(Vec2(300, 500));
+  ExpectNear(steady.origin, aimed.origin);
+  ExpectNear(steady.direction, aimed.direction);
+}
